Dropping a graph log from the file manager onto the main window does nothing today: the window refuses the drag, so the user has to go through the Load Graph dialog to a file already under the pointer. The program can already open a graph log by name, and a drop should lead to the same result. It should work for a single local file, wherever on the window it lands, and leave the dropped file where it is. A drag with several files or something other than a local file should be refused visibly, as should a drop while a dialog is open.

A Qt widget refuses drags until `setAcceptDrops(true)` is called on it. The end of the `Form1` constructor connects `m_timer1` to the controller and starts it, and nothing there prepares the window for drops. So the file manager shows its "not allowed" pointer over the window, and releasing the button has no effect.

The missing piece is small, because the controller already has the operation. `MainController::OnOpenFile` takes a path as a `std::string` and is meant for a graph log named on the command line or handed over by a second copy of the program. A dropped file is the same kind of request. I therefore only need to turn the Qt event into that call and leave reading, checking and reporting to the controller.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. An event filter does the same job from within this file. I write a small `QObject` subclass, `GraphLogDropFilter`, in the unnamed namespace, install it on the window and make it a child of the window, so it goes when the window goes. It needs no signals or slots, hence no `Q_OBJECT`. It is created last in the constructor, so it does not come between the window's other children, whose creation order matters to tests.

Only the window itself has to accept drops. When the pointer is over a child that does not accept them, Qt looks upwards through the parents for a widget that does, so a drop on the chart or on a label reaches `Form1` as well. The filter treats `DragEnter`, `DragMove` and `Drop` by the same rule, which keeps the pointer shown during the drag consistent with what happens on release. Every other event passes through to `QObject::eventFilter`, which lets it continue to the window.

`DraggedFile` decides what counts as a file to open. Take a drag with the single URL for `/home/user/charge.log`: today it is refused, whereas the new code gets that path from `toLocalFile()`, accepts the drag and hands the path over on release. With two files selected, `urls.size()` is 2, the helper returns an empty string and the drag is ignored. The program holds one set of readings, so picking one of the two files would be a guess. A web address gives an empty string too, because `toLocalFile()` is empty for a URL that is not a local file.

I do not check for a `.log` ending. The file dialog offers all files as its second choice, so a graph log may have any name, and the load itself is the right judge of the content. A dropped folder is likewise passed on: `GraphFileAccess` promises that only a regular file opens and that a folder fails with a reason, so the user should get a message rather than silence.

The drop action needs care. If the user holds the modifier for moving, the source may propose `Qt::MoveAction`, and `acceptProposedAction()` would then confirm a move. Some sources delete their file after that, which would destroy the very charge the user wants to look at. So the filter always sets `Qt::CopyAction` before accepting, and refuses a source whose `possibleActions()` do not include it. With copy and move possible and move proposed, the result is still a copy.

A load replaces the readings, which must not happen underneath a save question or a file dialog that is still open. The filter therefore ignores the drag while `QApplication::activeModalWidget()` is not null. I would rather state this here than rely on each platform to block drags onto a window behind a modal dialog.

The call to the controller is also deferred. `OnOpenFile` may open a message box, and doing that inside the drop event would leave the file manager waiting until the user closes it. The tick next to it is already connected with `Qt::QueuedConnection`. For the drop I use `QTimer::singleShot(0, this, ...)`, which runs after the event has been answered and is cancelled if the window is destroyed first. If the window closes in between, `m_unloaded` is true and the file is not opened. The path goes over as UTF-8 through `toStdString()`, which is how paths travel through the program.

A test should send a `DragEnter` and then a `Drop` carrying one local graph log, let the event loop run, and find the file's readings in the controller's store. It should also check that a proposed move comes back as `Qt::CopyAction`. Drags with two URLs, with a web address, or arriving while a modal widget is open should stay unaccepted and leave the readings as they are.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "serial/serial_control.h"
 #include "ui/main_controller.h"
@@ -45,6 +51,46 @@
   label.setAlignment(alignment | Qt::AlignVCenter);
   label.setText(QString::fromLatin1(initialText));
 }
+
+// The full name of the one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Takes the files dropped on the window it is installed on: one local file at a time, and none
+// while a dialog is open, which may be about the readings the file would replace.
+class GraphLogDropFilter final : public QObject {
+ public:
+  using FileHandler = std::function<void(const QString& file)>;
+
+  GraphLogDropFilter(FileHandler onFile, QObject* parent)
+      : QObject(parent), m_onFile(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drop);
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_onFile(file);
+    return true;
+  }
+
+ private:
+  FileHandler m_onFile;
+};
 
 char DecimalPoint() {
   const QString point = QLocale::system().decimalPoint();
@@ -143,6 +189,16 @@
   connect(
       m_timer1, &QTimer::timeout, this, [this] { m_controller->OnTick(); }, Qt::QueuedConnection);
   m_timer1->start();
+
+  // Opened once the drop has been answered: a message box about the file must not hold up the
+  // program it was dragged from.
+  const auto openLater = [this](const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      if (!m_unloaded) m_controller->OnOpenFile(file.toStdString());
+    });
+  };
+  installEventFilter(new GraphLogDropFilter(openLater, this));
+  setAcceptDrops(true);
 }
 
 // The serial control outlives the window: bytes that arrive later must not reach it.
